The integrity report page can be produced in two ways: as one string, or written in pieces to a sink from a list of source reports visited one at a time. Our tests exercise only the first, so a page that loses, repeats or reorders text when it is written in pieces would go unnoticed. Please cover the second way: the small run, the empty run, the apostrophe case and a run of several hundred sources must give the same page as the string form. Also cover staging the pieces to disk and publishing the result beside another report.

The renderer has two overloads. One takes a RunReport and returns the page as a std::string. The other takes a RunReportHead, a SourceReportList and a TextSink, and writes the page to the sink. The tests around the places I touch all go through the string form: the empty run keeps `render_integrity_report(report)` in `page`, and so does the apostrophe case. Nothing there builds a TextSink or a SourceReportList.

That leaves the contract of the second overload unchecked. It promises the same page, written in pieces and then finished. The string form is probably a thin wrapper around the same code, in which case the markup is already covered indirectly. Even so, a wrapper around a plain sink never hands anything on, so it cannot show a fault that appears only when the text is cleared halfway through.

Such faults are easy to imagine. TextSink clears its text after every piece it passes on, so a renderer that remembers an offset into `text()`, or looks back at the last characters written, works while everything collects and breaks once a checkpoint empties the buffer. A forgotten `finish()` is another: the string form could read the text directly and look right, while a sink with a receiver would lose the tail of the page.

The list side has a similar risk. SourceReportList exists so that a long run need not hold every report as an object, which means a report handed to a visitor may be gone when the visit returns. The in-memory SourceReportSpan hides a mistake here, because its reports outlive the whole rendering. I therefore want a list in the tests whose reports really do disappear.

PassingReports does that. Its `for_each` makes a local copy of each report, passes the copy to the visitor, and lets it go out of scope before the next one. If the renderer kept a pointer or a string_view from one visit to a later one, it would read a dead object. That may show as wrong text, and an address sanitizer build is better placed to catch it. The copy is deliberate, so the class comment says why it is made.

For the comparison I choose one helper, `expect_same_page_in_pieces`, instead of repeating each text search against a second page. The existing checks already say what the page must contain, so it is enough to require that the joined pieces equal the string form exactly. That is stricter than searching for a few fragments, and a later change to the page wording needs no second set of expectations.

The helper tries three sizes: 1 byte, 512 bytes and `TextSink::kTextPieceBytes`. With 1, every checkpoint that finds any text hands it on, which is the harshest cutting the sink allows. With 512, several entries may collect before a piece leaves. The last is the sink's default of 1 MiB. For each size the helper also requires that every piece but the last holds at least `piece_bytes`, which follows from the condition in `checkpoint()`, since only `finish()` may hand on less.

`page_pieces` also expects `sink.text()` to be empty after rendering. For a sink with a receiver, that is how a finished page looks: whatever is left after the last checkpoint goes out in `finish()`. If the renderer stopped calling it, the joined text would be short as well, but this check names the cause directly.

Take the small run as an example. Today its page is only produced as one string. Under the new test, a sink with a piece size of 1 receives several strings whose concatenation must be `kSmallPage`. A sink of 1 MiB must receive exactly one string, because the page is far shorter than that and only `finish()` hands it on. A plain TextSink without a receiver must hold the whole page in `text()`. I do not pin the number of pieces for size 1 beyond more than one, because where the checkpoints stand is the renderer's own business.

The empty run and the apostrophe case are worth the extra call for different reasons. With no sources the visitor never runs, so the page must still come out whole when there is no entry to place a checkpoint after. In the apostrophe case the name `Bob's "claim"` must keep its apostrophe while its double quotes become `&quot;`. If the piecewise path ever used the default escaping, it would write `&#39;` there, and the comparison with the string form would fail.

A handful of sources says little about the situation the streaming exists for, so I add a run of 300. The statuses rotate by `n % 3`, which gives 100 of each, and each recovered source has 2 records. Source 0 is recovered with 2 records, while source 4 is failed and appears as `s4.xml`. The chips should then read 300 files seen, 100 recovered, 100 failed, 100 unsupported, 200 records recovered and 0 attachments decoded.

Equality with the string form alone would not be enough for the long run, because both forms could drop the same row. I therefore parse the joined page and compare the first column of both tables with the names from `s0.xml` to `s299.xml` in order. That pins completeness and input order independently. I leave the chosen piece size at 4096, so the 300 sources have to spread over more than one piece.

The last gap is the route from the sink to a file. StagingWriter takes pieces and hands over a StagedFile, which `publish_staged` puts under its final name. The new test feeds the page through that route and checks that the final name does not exist while the file is only staged. It then checks that the digest is the `sha256_hex` of the golden page and that the published bytes equal it. The existing publishing test ends with a Save failure for a target that is a regular file, and I keep that as it is.

After that, `write_integrity_report` with the same Publisher must find the plain name taken and choose the sibling with " (2)". Both files must hold the same page, and `published_files()` must list the two paths in publishing order. This shows that the staged route and the ordinary route share the naming rule, instead of merely producing equal text.

Everything I need is already declared in the engine's headers, so the production code stays untouched. The new tests use those types directly, so I include their headers by name and do not rely on what `run/report_html.hpp` pulls in. The opening comment and the longer description above the golden text both summarise what is covered, so they need to mention the pieces too.

@@ -1,11 +1,21 @@
 // The integrity report page: its exact text for a small run, its verdicts and digests, escaping,
-// the empty run, and publishing.
+// the empty run, the page written in pieces, and publishing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/sha256.hpp"
+#include "format/writing.hpp"
+#include "model/records.hpp"
+#include "publish/atomic.hpp"
 #include "run/report_html.hpp"
 #include "support/html_check.hpp"
 #include "support/run_fixture.hpp"
@@ -24,7 +34,9 @@
 // truncation, escaping that leaves apostrophes as written, UTC formatting of second counts up to
 // the uint64 maximum, and file names cut at either path separator. write_integrity_report is
 // checked for publishing beside an earlier report with a " (2)" suffix and for failing with Save
-// when the target is a regular file.
+// when the target is a regular file. The overload that writes to a TextSink must give the same page
+// however the sink cuts it and however briefly the list keeps each report; its pieces are also
+// staged on disk and published.
 constexpr std::string_view kSmallPage = R"golden(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <title>Recovery &amp; Integrity Report</title>
@@ -72,6 +84,54 @@
 </body></html>
 )golden";
 
+// A list whose reports live only as long as the visit they are handed to, like one that reads them
+// back from a file: the copy is made on purpose, so that nothing kept from a visit stays valid.
+class PassingReports final : public SourceReportList {
+public:
+    explicit PassingReports(const std::vector<SourceReport>& reports) : reports_(reports) {}
+    std::size_t size() const override { return reports_.size(); }
+    void for_each(const std::function<void(const SourceReport&)>& visit) const override {
+        for (const auto& report : reports_) {
+            const SourceReport passing = report;
+            visit(passing);
+        }
+    }
+
+private:
+    const std::vector<SourceReport>& reports_;
+};
+
+// The pieces that a sink of `piece_bytes` hands on while the page is written to it. Nothing may be
+// left in the sink afterwards, since the page is finished.
+std::vector<std::string> page_pieces(const RunReportHead& head, const SourceReportList& files,
+                                     std::size_t piece_bytes) {
+    std::vector<std::string> pieces;
+    TextSink sink([&](std::string_view piece) { pieces.emplace_back(piece); }, piece_bytes);
+    render_integrity_report(head, files, sink);
+    EXPECT_TRUE(sink.text().empty());
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// The page written in pieces is the page rendered whole, for small and large pieces alike. Only
+// the last piece may be shorter than the sink's piece size.
+void expect_same_page_in_pieces(const RunReport& report) {
+    const std::string page = render_integrity_report(report);
+    for (const std::size_t piece_bytes :
+         {std::size_t{1}, std::size_t{512}, TextSink::kTextPieceBytes}) {
+        SCOPED_TRACE(piece_bytes);
+        const auto pieces = page_pieces(report, PassingReports(report.files), piece_bytes);
+        EXPECT_EQ(joined(pieces), page);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_GE(pieces[i].size(), piece_bytes) << "piece " << i;
+    }
+}
+
 // The page must equal the golden text exactly. The parsed queries then confirm the same facts
 // survive HTML parsing: the verdict is the fourth cell (index 3) of each digest row, and the chips
 // are read in order.
@@ -119,6 +179,7 @@
     EXPECT_EQ(test::python_html(
                   page, "[text(c.find('b')) for c in v.iter('div') if c.get('class') == 'chip']"),
               "['0', '0', '0', '0', '0', '0']\n");
+    expect_same_page_in_pieces(report);
 }
 
 // Verdict rule: two present, equal digests mean matched, two present but different digests mean
@@ -205,6 +266,7 @@
     for (const auto text : shown) EXPECT_NE(page.find(text), std::string::npos) << text;
     // No numeric apostrophe entity appears anywhere on the page.
     EXPECT_EQ(page.find("&#39;"), std::string::npos);
+    expect_same_page_in_pieces(report);
 }
 
 // Covers the epoch start, a leap day in a year divisible by 400, the last February day of a
@@ -240,6 +302,60 @@
               "['a.xml', 'b.xml', 'c.xml', 'd.xml', '']\n");
 }
 
+// The golden page again, through the overload that writes to a sink. A piece size of 1 hands the
+// text on at every checkpoint; the page is far below the default piece size, so there it leaves
+// in one piece when finished; a sink without a receiver collects it whole.
+TEST(IntegrityReport, PageWrittenInPieces) {
+    const RunReport report = small_run();
+    const SourceReportSpan files(report.files);
+    const auto pieces = page_pieces(report, files, 1);
+    EXPECT_GT(pieces.size(), 1U);
+    EXPECT_EQ(joined(pieces), kSmallPage);
+    const auto whole = page_pieces(report, files, TextSink::kTextPieceBytes);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole.front(), kSmallPage);
+    TextSink plain;
+    render_integrity_report(report, files, plain);
+    EXPECT_EQ(plain.text(), kSmallPage);
+    expect_same_page_in_pieces(report);
+}
+
+// 300 sources, 100 of each status, from a list that keeps no report past its visit: both tables
+// name every source in input order, and the chips count them all.
+TEST(IntegrityReport, LongRunWrittenInPieces) {
+    const SourceStatus statuses[] = {SourceStatus::Recovered, SourceStatus::Failed,
+                                     SourceStatus::Unsupported};
+    RunReport report;
+    report.input = "in";
+    report.export_dir = "out";
+    for (std::size_t n = 0; n < 300; ++n) {
+        SourceReport entry;
+        entry.source_path = "in/s" + std::to_string(n) + ".xml";
+        entry.status = statuses[n % 3];
+        if (entry.status == SourceStatus::Recovered) {
+            entry.input_kind = InputKind::FormData;
+            entry.records_recovered = 2;
+        } else {
+            entry.error = "error of source " + std::to_string(n);
+            entry.limitations = {"limitation of source " + std::to_string(n)};
+        }
+        report.files.push_back(entry);
+    }
+    const auto pieces = page_pieces(report, PassingReports(report.files), 4096);
+    EXPECT_GT(pieces.size(), 1U);
+    const std::string page = joined(pieces);
+    EXPECT_EQ(test::python_html(page,
+                                "[[text(r.find('td')) for r in t.findall('.//tr')[1:]] == "
+                                "['s' + str(n) + '.xml' for n in range(300)] "
+                                "for t in v.findall('.//table')]"),
+              "[True, True]\n");
+    EXPECT_EQ(
+        test::python_html(page, "[text(c) for c in v.iter('div') if c.get('class') == 'chip']"),
+        "['300files seen', '100recovered', '100failed', '100unsupported', "
+        "'200records recovered', '0attachments decoded']\n");
+    expect_same_page_in_pieces(report);
+}
+
 // One Publisher serves both calls. The second report in the same directory gets a " (2)" suffix
 // and leaves the first file's content untouched.
 TEST(IntegrityReport, PublishedBesideEarlierReports) {
@@ -261,5 +377,32 @@
     EXPECT_EQ(failed.error().kind(), ErrorKind::Save);
 }
 
+// The pieces go straight to a staged file, which has no final name until it is published. A report
+// written whole through the same Publisher then takes the numbered name beside it.
+TEST(IntegrityReport, PiecesStagedAndPublished) {
+    test::TempDir dir;
+    const RunReport report = small_run();
+    const std::filesystem::path wanted = dir / "recovery-integrity-report.html";
+    auto writer = StagingWriter::open(wanted);
+    ASSERT_TRUE(writer.has_value()) << writer.error().display();
+    TextSink sink([&](std::string_view piece) { writer->write(piece); }, 512);
+    render_integrity_report(report, SourceReportSpan(report.files), sink);
+    auto staged = std::move(*writer).finish();
+    ASSERT_TRUE(staged.has_value()) << staged.error().display();
+    EXPECT_EQ(staged->sha256(), sha256_hex(kSmallPage));
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+
+    Publisher publisher;
+    const auto first = publish_staged(publisher, std::move(*staged));
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    EXPECT_EQ(*first, wanted);
+    EXPECT_EQ(test::read_file(*first), kSmallPage);
+    const auto second = write_integrity_report(publisher, dir.path(), report);
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(*second, dir / "recovery-integrity-report (2).html");
+    EXPECT_EQ(test::read_file(*second), kSmallPage);
+    EXPECT_EQ(publisher.published_files(), (std::vector<std::filesystem::path>{*first, *second}));
+}
+
 }  // namespace
 }  // namespace qm
